ELF files with too many sections for the 16-bit count in the header set that count to 0 and keep the real number in the size of section 0. The version note reader takes such a file for one without a section table, so it misses a note that only the sections list. It should scan those sections too. A file whose section 0 also gives 0 must still be read through its segments.

ReadFile chooses the table to scan by testing whether the section count in the header is nonzero. That test treats a zero count as proof that the section table is gone, but ELF gives zero a second meaning. When the number of sections reaches SHN_LORESERVE, which is 0xff00, the header field holds 0, e_shoff still points at the table, and the real count is in sh_size of section 0. For such a file the present code scans the segments, although its own comment calls the section table the authority when there is one.

Take a 64-bit object file with 70000 sections, one of them the RunJournal note, and no program headers. Its e_shnum is 0, so ReadFile picks layout.segments, the entry count there is 0, and the result is false. With the change, the count comes from section 0 as 70000, ScanTable walks 70000 entries of 64 bytes, which is 4480000 bytes, and the note is found. If the same file did have a matching PT_NOTE segment, the present code would probably find the note already, so the failure only shows where the segments do not list it.

I want the count settled before ScanTable runs, so ScanTable takes it as a parameter instead of reading the header field itself. Putting the special case inside ScanTable would not work well, because the choice between sections and segments depends on the same number. The lookup is deliberately cautious. It reads section 0 only when the header count is 0, e_shoff is not 0 and one whole entry fits in the file, and it trusts the size only if the type is SHT_NULL, as ELF requires of section 0. A file where somebody merely zeroed e_shnum therefore still goes to its segments when its first section is an ordinary one or has size 0. If section 0 lies inside the file but cannot be read, the result is false, which matches the documented contract for unreadable bytes.

The wider count breaks an assumption in ScanTable, whose comment says the product cannot wrap because both factors are 16-bit fields. In a 64-bit file sh_size can be 2^58, and 2^58 times 64 wraps to 0, which Holds would accept. Comparing entryCount with file.size / entrySize first rules that out, and the division is safe because the entry size has already passed its minimum. For 16-bit counts this extra comparison rejects nothing that Holds would have accepted.

Callers see two more differences. A zero header count with a SHT_NULL section 0 whose nonzero size describes a table that does not fit now gives false, even if a segment holds the note. The reported bytesRead also grows by one section entry when section 0 is consulted, so I should check that the fuzzer's bound on it, if it has one, leaves room for that. Tests should pin down a note found through the count in section 0 for both ELF classes, the fallback to segments when that count is 0, and rejection of a count of 2^58.

@@ -205,15 +205,33 @@
     return Scan::NOT_FOUND;
 }
 
-// Scans the note areas that one header table lists; `header` holds the
-// file's header.
-Scan ScanTable(ElfFile& file, const ElfPart& header, const TableLayout& table, DWORD& versionLS,
-               DWORD& versionMS) {
+// Sets `count` to the number of sections, 0 when there is no section table;
+// `header` holds the file's header. A number too large for the header's field
+// is the size of section 0, an SHT_NULL one, and the field is then 0. False
+// when the source cannot give the bytes of section 0.
+bool CountSections(ElfFile& file, const ElfPart& header, const TableLayout& sections,
+                   std::uint64_t& count) {
+    count = header.Get(0, sections.entryCount);
+    const std::uint64_t tableOffset = header.Get(0, sections.tableOffset);
+    if (count != 0 || tableOffset == 0 || !file.Holds(tableOffset, sections.minimumEntrySize))
+        return true;
+    ElfPart first = file.Part(tableOffset, sections.minimumEntrySize);
+    if (!first.Fetch(tableOffset, sections.minimumEntrySize))
+        return false;
+    if (first.Get(tableOffset, sections.type) == SHT_NULL)
+        count = first.Get(tableOffset, sections.size);
+    return true;
+}
+
+// Scans the note areas that the `entryCount` entries of one header table
+// list; `header` holds the file's header.
+Scan ScanTable(ElfFile& file, const ElfPart& header, const TableLayout& table,
+               std::uint64_t entryCount, DWORD& versionLS, DWORD& versionMS) {
     const std::uint64_t tableOffset = header.Get(0, table.tableOffset);
     const std::uint64_t entrySize = header.Get(0, table.entrySize);
-    const std::uint64_t entryCount = header.Get(0, table.entryCount);
-    // Both are 16-bit fields: their product cannot wrap.
-    if (entrySize < table.minimumEntrySize || !file.Holds(tableOffset, entrySize * entryCount))
+    // The count may have 64 bits: it is bounded first, so the product cannot wrap.
+    if (entrySize < table.minimumEntrySize || entryCount > file.size / entrySize ||
+        !file.Holds(tableOffset, entrySize * entryCount))
         return Scan::MALFORMED;
     if (entryCount == 0)
         return Scan::NOT_FOUND;
@@ -255,9 +273,13 @@
         return false;
     // The section table is the authority when there is one; a file stripped
     // of it still lists its notes as segments.
-    const TableLayout& table =
-        header.Get(0, layout.sections.entryCount) != 0 ? layout.sections : layout.segments;
-    return ScanTable(file, header, table, versionLS, versionMS) == Scan::FOUND;
+    std::uint64_t sectionCount = 0;
+    if (!CountSections(file, header, layout.sections, sectionCount))
+        return false;
+    const TableLayout& table = sectionCount != 0 ? layout.sections : layout.segments;
+    const std::uint64_t entryCount =
+        sectionCount != 0 ? sectionCount : header.Get(0, layout.segments.entryCount);
+    return ScanTable(file, header, table, entryCount, versionLS, versionMS) == Scan::FOUND;
 }
 
 // The bytes of a block of memory.
